surface_tail_text is meant to give the last lines of text on a pane's screen, but it reads the rows that the view shows. Once the user scrolls back, a caller gets old history instead of what the program has just printed. It should return the live screen's last lines while the view is scrolled back. A mirrored surface, and a view that holds restored lines, should keep reading the rows they read today. Characters made of several code points also lose everything after the first one; up to three further code points per cell should be kept.

surface_tail_text picks its lines by walking surface->grid from the last row upwards and keeping each row that has a code point above 32, until it has the number of lines asked for. The grid is a copy of the view, so the result is the tail of whatever the view shows. At the bottom of the scrollback, view and live screen are the same thing and the answer is right. After a scroll back they differ, and nothing in the function checks rows_scrolled_back.

A concrete case shows the size of the error. Take 24 rows, all of them with text, a view scrolled back by 10 rows, and a call with max_lines 8. View row 10 then shows live row 0, and view row 23 shows live row 13. The present loop picks view rows 16 to 23, which are live rows 6 to 13, while the newest output is on live rows 16 to 23. With 24 or more rows scrolled back, every returned line is history.

This matters because the agent monitor asks for 8 lines of this text and treats them as the agent's screen. What it concludes about a running program should not depend on where the user has scrolled the pane to read something.

There is a second loss in the same loop. A SurfaceCell keeps its base code point in codepoint and up to three further ones in extra, but only row[c].codepoint is encoded. An e followed by the combining acute U+0301 in one cell therefore comes out as the single byte 65 hex before the line feed. The new code writes 65 CC 81, the whole character. I want to settle this now, because the library returns whole grapheme clusters and the two sources should give the same text for the same cell.

The first option I consider is to scroll the library's viewport to the bottom, call surface_sync, read the grid, and then scroll back and sync again. It needs no new reading code, but a query would then change the surface: each sync raises change_count and may stamp rows as changed, so a periodic reader would probably cause redraws of a pane where nothing happened. It would also disturb the cursor fields halfway through. A function that only returns text should leave the view alone.

The library offers a direct way. ghostty_terminal_grid_ref takes a point, and a point with the active tag names a cell of the live screen regardless of the viewport. ghostty_terminal_grid_ref_graphemes then gives the code points of that cell, whether its row is shown or not. No viewport moves and no render state is updated, so I take this route.

Reading every cell through the library costs several calls per cell, so I do not use it for the common case. While the view is at the bottom, the grid already holds the right rows and stays the source. The library is asked only when the view has left the live screen. The loop still runs from the bottom and stops once it has enough lines, so a request for 8 lines on a full screen reads 8 rows.

The condition for leaving the live screen already exists in surface_cursor_shown: either rows_scrolled_back is 0, or holds_restored is set. A view that holds restored lines has rows scrolled back but keeps the new process's cursor in sight, so its rows still reach the current output. I move that test into a small static helper, surface_view_follows_cursor, and use it in both places. surface_cursor_shown gives the same result as before, and a view with restored lines keeps its present source.

Mirrored surfaces stay on the grid too. They scroll in their own history window and not in the library's scrollback, so their library terminal is probably not the screen that the user sees. I also exclude a surface that merely has a history_window, and one whose vt or terminal is null. The guard for a null grid at the top of the function remains, so a surface without a grid still returns the empty string.

To keep one path for both sources, I read a row into an array of small SurfaceTailCell records. Each holds at most four code points and a count, and a count of 0 marks the second half of a wide character. The row reader returns how many cells reach up to the last one with text, which replaces both the separate search for a non-blank row and the later search for its last column. Rows without text still do not count towards the limit.

The wide character case needs care on the library side. The graphemes call returns no code points for an empty cell and also none for a spacer, yet an empty cell must become a space and a spacer must become nothing. The live reader therefore looks at the cell's width first and returns a count of 0 for a spacer tail. Any cell that cannot be read, and any that is empty, counts as one space. Columns between words stay in place that way.

A grapheme cluster can be longer than my local buffer of 16 code points. In that case the library returns GHOSTTY_OUT_OF_SPACE and the length it needs, so I take that much from the arena and ask again. The result is then cut to four code points, the same number that a SurfaceCell can hold. Without that cut, the same character could give different text depending on the scroll position.

The line buffer has to grow as well. With four code points of at most 4 bytes in each of 256 columns, a line can take 4096 bytes plus the line feed, which exceeds the present 2048. I size a local buffer for exactly that worst case, so the overflow check inside the loop has no further purpose. The finished line is copied to the arena with str8_copy, so the arena holds the bytes the line uses and not a full-size block for each line.

A test should feed more numbered lines than the screen has rows, take the tail, scroll back, and expect the same tail again, with rows_scrolled_back unchanged by the call. It should repeat this with a wide character and with a combining mark, since those are the places where the two readers could differ. A case with blank rows between the lines would pin down that they are still skipped, and one with a restored view would pin down that its source stays the grid. I also have to check the names of the point, cell width and grid reference fields against the library's own headers when I build.

@@ -1,5 +1,6 @@
 // TerminalSurface: creation with the library's options and callbacks, colours,
-// resizing, scrolling, the last lines of text and destruction.
+// resizing, scrolling, the last lines of text (the live screen's, also while the view is scrolled
+// back) and destruction.
 #include "terminal/surface.h"
 
 ////////////////////////////////
@@ -466,49 +467,120 @@
   surface_search_refresh(surface);
 }
 
+// Whether the view reaches the program's current output: it is at the bottom, or it holds restored
+// lines above the new process's output and moves down with the cursor.
+static b32 surface_view_follows_cursor(TerminalSurface *surface) {
+  return surface->rows_scrolled_back == 0 || surface->holds_restored;
+}
+
 b32 surface_cursor_shown(TerminalSurface *surface) {
-  return surface && surface->cursor_visible && (surface->rows_scrolled_back == 0 || surface->holds_restored);
+  return surface && surface->cursor_visible && surface_view_follows_cursor(surface);
 }
 
 ////////////////////////////////
 // Last lines of text
 
+// One cell as text, read from the grid or from the library's live screen.
+struct SurfaceTailCell {
+  u32 codepoints[4];        // as many as a SurfaceCell holds: the base and three further ones
+  u32 count;                // 0 for the second half of a wide character, which has no text
+};
+
+static SurfaceTailCell surface_tail_grid_cell(SurfaceCell *cell) {
+  SurfaceTailCell out = {};
+  // Writing out the second half of a wide character would add a stray character after it.
+  if (cell->flags & SurfaceCellFlag_SpacerTail) return out;
+  out.codepoints[out.count++] = cell->codepoint;
+  for (u32 i = 0; i < array_count(cell->extra) && cell->extra[i]; i += 1)
+    out.codepoints[out.count++] = cell->extra[i];
+  return out;
+}
+
+// A cell of the live screen, wherever the viewport is. Neither the viewport nor the render state
+// changes, so reading the text never causes a redraw.
+static SurfaceTailCell surface_tail_live_cell(Arena *arena, GhosttyTerminal terminal, u32 col, u32 row) {
+  // An empty cell, or one that cannot be read, is a space, as it is in the grid.
+  SurfaceTailCell out = {};
+  out.codepoints[0] = 32;
+  out.count = 1;
+  GhosttyPoint point = {};
+  point.tag = GHOSTTY_POINT_TAG_ACTIVE;
+  point.value.coordinate.x = (uint16_t)col;
+  point.value.coordinate.y = row;
+  GhosttyGridRef ref = {};
+  ref.size = sizeof(ref);
+  if (ghostty_terminal_grid_ref(terminal, point, &ref) != GHOSTTY_SUCCESS) return out;
+  // The library gives no code points for an empty cell and none for a spacer either, so only the
+  // cell's width tells the two apart.
+  GhosttyCell cell = {};
+  GhosttyCellWide wide = GHOSTTY_CELL_WIDE_NARROW;
+  if (ghostty_terminal_grid_ref_cell(terminal, &ref, &cell) == GHOSTTY_SUCCESS &&
+      ghostty_cell_get(cell, GHOSTTY_CELL_DATA_WIDE, &wide) == GHOSTTY_SUCCESS &&
+      wide == GHOSTTY_CELL_WIDE_SPACER_TAIL) {
+    out.count = 0;
+    return out;
+  }
+  u32 local[16];
+  u32 *points = local;
+  size_t n = 0;
+  GhosttyResult result = ghostty_terminal_grid_ref_graphemes(terminal, &ref, points, array_count(local), &n);
+  if (result == GHOSTTY_OUT_OF_SPACE) {
+    // n is now the length that the whole cluster needs.
+    points = push_array_no_zero(arena, u32, n);
+    result = ghostty_terminal_grid_ref_graphemes(terminal, &ref, points, n, &n);
+  }
+  if (result != GHOSTTY_SUCCESS || n == 0) return out;
+  // Cut to what a SurfaceCell holds, so that the text does not depend on the scroll position.
+  out.count = (u32)min_of(n, array_count(out.codepoints));
+  memcpy(out.codepoints, points, out.count * sizeof(u32));
+  return out;
+}
+
+// Reads one row into cells (room for SURFACE_MAX_COLS) and returns how many of them reach up to the
+// last one with text: 0 for a row without text.
+static u32 surface_tail_read_row(Arena *arena, TerminalSurface *surface, u32 row, b32 live, SurfaceTailCell *cells) {
+  u32 cols = min_of(surface->cols, (u32)SURFACE_MAX_COLS);
+  u32 used = 0;
+  for (u32 c = 0; c < cols; c += 1) {
+    if (live) cells[c] = surface_tail_live_cell(arena, surface->vt->terminal, c, row);
+    else cells[c] = surface_tail_grid_cell(surface->grid + (u64)row * surface->stride + c);
+    if (cells[c].count && cells[c].codepoints[0] > 32) used = c + 1;
+  }
+  return used;
+}
+
+static String8 surface_tail_line(Arena *arena, SurfaceTailCell *cells, u32 used) {
+  // Four code points of at most 4 bytes in every column, and the line feed.
+  u8 line[SURFACE_MAX_COLS * 16 + 1];
+  u32 n = 0;
+  for (u32 c = 0; c < used; c += 1) {
+    for (u32 i = 0; i < cells[c].count; i += 1) n += utf8_encode_one(line + n, cells[c].codepoints[i]);
+  }
+  line[n++] = '\n';
+  return str8_copy(arena, str8(line, n));
+}
+
 String8 surface_tail_text(Arena *arena, TerminalSurface *surface, u32 max_lines) {
   if (!arena || !surface || !surface->grid || !surface->cols || !surface->rows) return str8_empty();
-  // At most 64 lines, the size of picked; a larger max_lines is cut down to that.
+  // The grid holds the view's rows. Once the view has left the live screen, the rows come from the
+  // library instead. A mirrored surface scrolls in its own history window, not in the library's
+  // scrollback, so it stays with the grid.
+  b32 live = !surface_view_follows_cursor(surface) && !surface->mirrored && !surface->history_window &&
+             surface->vt && surface->vt->terminal;
+  // At most 64 lines, the size of lines; a larger max_lines is cut down to that.
   u32 want = min_of(max_lines, 64u);
-  u32 picked[64];
+  String8 lines[64];
+  SurfaceTailCell cells[SURFACE_MAX_COLS];
   u32 count = 0;
   for (i32 r = (i32)surface->rows - 1; r >= 0 && count < want; r -= 1) {
-    SurfaceCell *row = surface->grid + (u64)r * surface->stride;
-    for (u32 c = 0; c < surface->cols; c += 1) {
-      // Rows without text are skipped and do not count towards the limit, so the result is the
-      // last lines that hold text, not the last rows of the grid.
-      if (row[c].codepoint > 32) { picked[count++] = (u32)r; break; }
-    }
+    // Rows without text are skipped and do not count towards the limit, so the result is the
+    // last lines that hold text, not the last rows of the screen.
+    u32 used = surface_tail_read_row(arena, surface, (u32)r, live, cells);
+    if (used) lines[count++] = surface_tail_line(arena, cells, used);
   }
   String8Chain chain = {};
-  // The rows were picked from the bottom up, so walking the list backwards puts them in reading
+  // The rows were read from the bottom up, so walking the lines backwards puts them in reading
   // order.
-  for (u32 k = count; k > 0; k -= 1) {
-    SurfaceCell *row = surface->grid + (u64)picked[k - 1] * surface->stride;
-    u32 last = 0;
-    for (u32 c = 0; c < surface->cols; c += 1) if (row[c].codepoint > 32) last = c;
-    u8 *line = push_array_no_zero(arena, u8, 2048);
-    u32 n = 0;
-    for (u32 c = 0; c <= last; c += 1) {
-      // The second half of a wide character has no text of its own; writing it out would add a
-      // stray character after the wide one.
-      if (row[c].flags & SurfaceCellFlag_SpacerTail) continue;
-      u8 utf8[4];
-      u32 k8 = utf8_encode_one(utf8, row[c].codepoint);
-      // Leaves room for the line feed added after the loop.
-      if (n + k8 > 2046) continue;
-      memcpy(line + n, utf8, k8);
-      n += k8;
-    }
-    line[n++] = '\n';
-    str8_chain_append(arena, &chain, str8(line, n));
-  }
+  for (u32 k = count; k > 0; k -= 1) str8_chain_append(arena, &chain, lines[k - 1]);
   return str8_chain_join(arena, &chain, 0);
 }
